The entry password tests of administra cover only entries that fail: wrong passwords up to the fourth, and a cancelled dialog. Both expect status 1, so a run that always ended with 1 would pass them. We also want the entries that succeed covered: the right password at the first try, the right one after two wrong ones, and a registry with no password stored. Each of these should end with status 0 and leave no open marker in the company folder. A run in which some password meant for the dialog was never typed should fail with a status of its own.

The child process takes a number of tries and types the fixed text "mala" that many times into the password edit. Nothing in its arguments lets a test give it another text. Since the fixture stores "Buena", every entry the child can make is either refused or cancelled, and both existing tests expect status 1.

That leaves a real hole. The child returns `std::max(r, estado)`, where `r` comes from `APPSTART`, and `APPSTART` itself answers 1 when the company cannot be closed. An expectation of 1 therefore cannot tell a refused entry from a run that goes wrong at its end. An entry check that refuses everybody would satisfy both tests as well. Only a case that must end with 0 separates these.

The smallest extension is an optional argument after the number of tries: the password to type once the wrong ones are done. I considered replacing the count with a plain list of passwords. That would change what the child already accepts and make the existing calls longer, for no case I need. With the optional argument, a child started with only the count still types "mala" that many times, and the two existing calls stay as they are.

Inside the child I build a vector `claves` with "mala" repeated `intentos` times, followed by the extra password when `argc` is above 5. The typing loop then walks that vector. It keeps its second condition, that the dialog is still visible, so no key goes to a closed window. `std::vector` needs no new include, because the `Modal.h` helper header already includes it for the constructor of `SyncModal`.

The loop arms `answerNextBox` before each password, and I keep that for the right one too. An accepted password should open no box, so that answer simply goes unused: it polls on a timer, and it does not hold up the end of the run. If the right password were refused by mistake, its box would otherwise wait for an answer nobody gives, and the test would hang instead of failing.

Status 0 brings a doubt of its own. If the dialog never opened although a password was stored, the run would also end with 0, and the success cases would pass without testing anything. So the child counts what it types in `tecleadas` and returns 4 when the count differs from the size of `claves`. The value 4 is free, since 2, 3 and 127 already have their meanings, and the comment on the statuses has to name it and say that the tests now expect 0 as well as 1.

The count also sharpens the existing tests. With four wrong passwords, a dialog that closed at the third would today stop the loop early, and the run would still end with 1. With the count, `tecleadas` is 3 against a size of 4, so the child returns 4 and the test fails. `VPASSWORD` is documented to end at the fourth wrong password, so the correct program types all four and still gives 1.

Letter case needs care. The password edit turns letters to upper case as they are typed, so typing "buena" leaves "BUENA" in it. Whether the comparison also ignores the case of the stored text still has to be checked, and I do not want these tests to depend on it. The success cases therefore store "BUENA", while the fixture keeps "Buena" for the others. Writing the stored password moves into a small fixture method, `guardaClave`, which `SetUp` and the new tests share.

For two wrong tries followed by "buena", the present child has no way to receive the last text: it types "mala" twice, the dialog is cancelled, and the status is 1. With the new argument, `claves` holds "mala", "mala" and "buena", `tecleadas` reaches 3, the entry is accepted, and the status is 0. I use two wrong ones rather than three so that the right password does not fall on the fourth try. How the check treats that try is probably fine, but it is a separate question.

With no password stored, the program should not ask at all: `ENTRADAADMINISTRACION` asks only when the stored password is not empty. The test passes 0 tries and no password, so `claves` is empty, `tecleadas` stays 0 and the check on the count passes. If a dialog opened anyway, the loop would type nothing, `SyncModal` would cancel the dialog, and the entry would be refused with status 1. The expected 0 is therefore enough to catch it, without a further status.

On the parent side, `lanzaHijo` gains a last parameter, `buena`, a `const char*` that defaults to null. I pass it to `execl` just before the terminating null. When it is null, it ends the argument list itself, so the child receives exactly the arguments it receives today. A `std::string` with an empty default would need a conditional in the `execl` call to turn it into a null, or would hand the child an empty password to type.

Each new test also checks that `hayMarcadores` finds nothing in the company folder afterwards, as the existing ones do. The child still returns 3 when it saw no marker while the company was open, and that check comes before the new one, so a missing marker in the parent means that one was there and went. The comment at the top of the file speaks only of four wrong passwords and status 1, so it has to describe the accepted entries too.

@@ -1,7 +1,9 @@
 // The entry password as administra asks it, in a process of its own (this
 // test program started again with --hijo-entrada): the company opened by
-// APPSTART, a table of the registry open, four wrong passwords typed; the
-// run must end with status 1 and no open marker left in the company folder.
+// APPSTART, a table of the registry open, the passwords of the case typed.
+// A refused or cancelled entry must end the run with status 1; the right
+// password, or none stored, with status 0. No open marker may be left in the
+// company folder either way.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,11 +37,16 @@
   return false;
 }
 
-// argv: program --hijo-entrada PRODUCT_FOLDER COMPANY_FOLDER TRIES
+// argv: program --hijo-entrada PRODUCT_FOLDER COMPANY_FOLDER TRIES [PASSWORD]
+// TRIES wrong passwords are typed, and then PASSWORD when it is given. With 0 and no PASSWORD
+// nothing is typed: the case of a run that must not ask.
 int hijo(int argc, char** argv) {
   if (argc < 5) return 2;
   const std::string empresa = argv[3];
   const int intentos = std::atoi(argv[4]);
+  std::vector<std::string> claves;
+  for (int i = 0; i < intentos; ++i) claves.push_back("mala");
+  if (argc > 5) claves.push_back(argv[5]);
   OpcionesInicio o;
   o.carpetaTrabajo = os::join(argv[2], "bin");
   o.programa = "administra";
@@ -50,14 +57,17 @@
   // The dialog runs inside ENTRADAADMINISTRACION, so its keystrokes have to be prepared before
   // APPSTART. The answer to each message box is armed before Return is pressed, because the box
   // opens during that key press. The loop also stops once the dialog hides, so no key goes to a
-  // closed window.
-  gui::testing::SyncModal modal({[intentos](QDialog* d) {
+  // closed window. The passwords typed are counted, to be checked after the run.
+  std::size_t tecleadas = 0;
+  gui::testing::SyncModal modal({[&claves, &tecleadas](QDialog* d) {
     auto* p = static_cast<VPASSWORD*>(d);
-    for (int i = 0; i < intentos && p->isVisible(); ++i) {
+    while (tecleadas < claves.size() && p->isVisible()) {
+      // Armed for the right password too: if it were refused, its box would wait for ever.
       gui::testing::answerNextBox(QMessageBox::Ok);
       p->PASSWORD()->clear();
-      QTest::keyClicks(p->PASSWORD(), "mala");
+      QTest::keyClicks(p->PASSWORD(), QString::fromStdString(claves[tecleadas]));
       QTest::keyClick(p->PASSWORD(), Qt::Key_Return);
+      ++tecleadas;
     }
   }});
   // A count of 1 hands over just the program name and keeps --hijo-entrada and its arguments out
@@ -75,9 +85,11 @@
     }
     return nullptr;
   });
-  // Each failure has its own status: 2 for missing arguments, 3 for no marker seen, 127 for a
-  // failed exec. None of them can be taken for the 1 that the tests expect.
+  // Each failure has its own status: 2 for missing arguments, 3 for no marker seen, 4 for a
+  // password left untyped (no dialog asked for it, or the dialog closed before its turn), 127 for
+  // a failed exec. None of them can be taken for the 0 or the 1 that the tests expect.
   if (!marcadorAbierto) return 3;
+  if (tecleadas != claves.size()) return 4;
   return std::max(r, estado);
 }
 
@@ -87,14 +99,17 @@
 
 namespace {
 
-int lanzaHijo(const std::string& producto, const std::string& empresa, int intentos) {
+// The child types `intentos` wrong passwords and then `buena`, when there is one.
+int lanzaHijo(const std::string& producto, const std::string& empresa, int intentos,
+              const char* buena = nullptr) {
   const std::string yo = fs::read_symlink("/proc/self/exe").string();
   const pid_t pid = ::fork();
   if (pid == 0) {
     const std::string n = std::to_string(intentos);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // A null `buena` ends the argument list itself, so the child gets no PASSWORD.
     execl(yo.c_str(), yo.c_str(), "--hijo-entrada", producto.c_str(), empresa.c_str(), n.c_str(),
-          static_cast<char*>(nullptr));
+          buena, static_cast<char*>(nullptr));
     // _exit leaves the forked copy without running the exit handlers or flushing the buffers it
     // shares with the test program.
     _exit(127);
@@ -114,12 +129,36 @@
   void SetUp() override {
     empresa = testsupport::escribeProducto(producto, {1, {}});
     // The stored password is "Buena", so the "mala" typed by the child is wrong at every try.
-    testsupport::escribeRegistros(os::join(producto, "Comun/Pargen.dbf"), {{"PASS", "Buena", false}});
+    guardaClave("Buena");
+  }
+  // Makes `clave` the stored password; an empty one means that none is asked for.
+  void guardaClave(const std::string& clave) {
+    testsupport::escribeRegistros(os::join(producto, "Comun/Pargen.dbf"), {{"PASS", clave, false}});
   }
 };
 
 TEST_F(EntradaAdministraTest, TheFourthWrongPasswordEndsTheRunWithStatusOneAndNoMarkerLeft) {
   EXPECT_EQ(lanzaHijo(producto, empresa, 4), 1);
+  EXPECT_FALSE(hayMarcadores(empresa));
+}
+
+TEST_F(EntradaAdministraTest, TheRightPasswordEndsTheRunWithStatusZeroAndNoMarkerLeft) {
+  // Stored in capitals, because the edit turns letters to upper case as they are typed.
+  guardaClave("BUENA");
+  EXPECT_EQ(lanzaHijo(producto, empresa, 0, "buena"), 0);
+  EXPECT_FALSE(hayMarcadores(empresa));
+}
+
+TEST_F(EntradaAdministraTest, TheRightPasswordIsStillTakenAfterTwoWrongOnes) {
+  guardaClave("BUENA");
+  EXPECT_EQ(lanzaHijo(producto, empresa, 2, "buena"), 0);
+  EXPECT_FALSE(hayMarcadores(empresa));
+}
+
+TEST_F(EntradaAdministraTest, WithNoPasswordStoredTheRunGoesOnWithoutAsking) {
+  // A dialog that opened all the same would be cancelled, and the status would be 1.
+  guardaClave({});
+  EXPECT_EQ(lanzaHijo(producto, empresa, 0), 0);
   EXPECT_FALSE(hayMarcadores(empresa));
 }
 
